The reverb tests set the parameters before any audio runs, then compare block output with stepping each element sample by sample. No test shows what happens when room size, damping or mix changes while the reverb is sounding. The reset test feeds only silence afterwards, so lost settings would go unnoticed. Please cover both. A change between blocks should apply from the next block, leave the other settings alone and keep the tail exactly as sample-by-sample stepping gives it. After a reset, the reverb should sound like a new one with the same settings.

The block comparison is the strongest check here, because it demands bit-for-bit equality between process and the elements stepped one at a time. But it sets room_size to 0.93, damping to 0.27 and mix to 0.6, and only then copies the banks. From that point no parameter moves, so the comparison proves the block form only for settings that are fixed before the first sample.

That leaves out the most common use of the parameters. AudioNode is driven a block at a time on the audio thread, and set can be called between any two calls to process. A set that cleared the comb buffers, or restored another parameter's default, would pass the block comparison as it stands. A listener would hear a tail cut off or a room that jumps.

The reset case has a similar blind spot. It feeds silence after reset and expects every output sample to be 0.0. Zero input into empty buffers gives zero for any feedback, any damping and any mix, so this check cannot tell whether the settings survived. The interface comment on reset promises that it clears the running state and keeps the parameters, and the second half of that promise deserves a check of its own.

For changes in mid-stream I need a reference that can change its settings without losing its state. Comb already offers what this takes: set_damping replaces feedback_, damp1_ and damp2_ and touches neither buffer_, index_ nor filter_store_. If the copied combs receive the new coefficients through it and then keep stepping, they describe exactly what the running reverb should do.

The stepping code currently sits inside the innermost loop of the block comparison. A second test needs the same arithmetic in the same order, so I move it into a small class, SampleReference, which owns the four copied banks. The alternative is to paste the loop into the new test, but then two places would have to agree on the 0.015 input gain, the summing order and the averaging of the two banks. An exact float comparison makes such duplicates easy to break.

The mix value stays an argument of step instead of being read from the reverb. The existing expectation has 0.6 written into it, and I want to keep that independence: if the reverb stored a wrong mix, a reference that asked the reverb for it would agree with the mistake. So the existing test passes 0.6f, and the new one passes the value from its own table.

Feedback is harder to keep independent. The feedback is computed from the room size, and I only know its value to within a few units in the last place, which is too loose for an exact output comparison. So take_settings copies the coefficients from the reverb's combs. To stop that from hiding an error, the new test first checks both banks against literal values, using EXPECT_FLOAT_EQ for feedback and exact equality for damp1 and damp2.

The new test runs one reverb at 44100 through five blocks, with one set_param before each. The first sets mix to 0.3, which is its default, so the first block runs on the default settings and puts sound into the combs. Then room_size goes to 0.5, damping to 0.9, mix to 1.0 and room_size to 1.0. Each row also lists the feedback, damping and mix that should be in force, so a change that disturbs another parameter fails by name.

Take the second row as an example. Before it, the combs have feedback 0.84 and damp1 0.4; after it, feedback should be 0.63 while damp1 stays 0.4. Suppose a comb reads y = 0.01 with an empty filter store. The store becomes 0.01 times 0.6, which is 0.006, and the amount fed back drops from 0.00504 to 0.00378. The y that is read out is still 0.01, because it was already in the buffer. If set had cleared the buffer, y would be 0 and the exact comparison would fail; the present block comparison never reaches that situation.

The block length matters too. I choose 1500 samples, which is no multiple of any comb length at this rate; those run from 1116 to 1640. The changes therefore fall at different buffer positions in different combs, and some combs have already wrapped by the first real change while others have not. The odd block lengths and the low sample rate stay the business of the existing test, which keeps its seven block sizes and both rates.

For reset, I compare a used reverb with a fresh one. Both get room_size 0.5, damping 0.9 and mix 0.7; one processes a signal and is reset, and then both process the same signal. Requiring equal vectors covers the settings and the cleared state together. Comparing only the getters after reset would be shorter, but it would miss a reset that kept room_size_ and still put the default coefficients back into the combs.

Here the example is simple. The input is a cosine, so its first sample is 1.0, and no comb has anything to say yet. With mix kept at 0.7 the first output is 0.3. If reset had restored the default mix of 0.3, it would be 0.7, and the comparison would fail at once. Under the present silent input both cases give 0.0. The signal is 3000 samples long, so the shortest comb, at 1116, is passed twice and fed-back sound reaches the output, which makes a lost feedback or damping visible as well.

Exactness after reset should not depend on where the buffer positions end up. A comb full of zeros gives the same output from any starting index, because each write is read again one full length later. So I need no assumption about whether clear returns index_ to 0. The same reasoning would not hold for a leftover filter store, and a nonzero one should show up as a difference.

What remains is small. The opening comment speaks of a single block test with copied banks, so it has to cover both tests and the changes between blocks. The copies become members of a class, so I include the array header directly instead of relying on the reverb header for it. The production code stays as it is: update_combs takes both room size and damping, so a change to one probably passes the current value of the other, and I expect the new checks to confirm present behaviour.

@@ -3,11 +3,13 @@
  * The tests cover element lengths scaled from the sample rate, parameter defaults and clamping,
  * how room size and damping reach every comb, and the output on dry, impulse, reset and
  * block-processed input. They read the internal banks through the left_combs, right_combs,
- * left_allpasses and right_allpasses accessors. The block test copies those banks before
- * processing and steps the copies one sample at a time as an exact reference.
+ * left_allpasses and right_allpasses accessors. The block tests copy those banks before
+ * processing and step the copies one sample at a time as an exact reference, with the settings
+ * fixed and with one of them changed between blocks.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,42 @@
 }
 
 using Lengths = std::vector<std::size_t>;
+
+// The exact reference for the block form: copies of a reverb's banks, stepped one sample at a
+// time. Built before the reverb processes anything, it keeps its own state from then on.
+class SampleReference {
+ public:
+  explicit SampleReference(const Reverb& r)
+      : left_(r.left_combs()),
+        right_(r.right_combs()),
+        left_ap_(r.left_allpasses()),
+        right_ap_(r.right_allpasses()) {}
+
+  // Takes over the comb settings of r; buffers, positions and filter stores stay as they are.
+  void take_settings(const Reverb& r) {
+    for (std::size_t i = 0; i < Reverb::kCombCount; ++i) {
+      const Comb &l = r.left_combs()[i], &rr = r.right_combs()[i];
+      left_[i].set_damping(l.feedback(), l.damp1(), l.damp2());
+      right_[i].set_damping(rr.feedback(), rr.damp1(), rr.damp2());
+    }
+  }
+
+  // Exact comparison needs the block path to use the same float operations in the same order:
+  // combs summed in bank order, then the all-passes in sequence, then the two banks averaged.
+  float step(float in, float mix) {
+    const float v = 0.015f * in;
+    float l = 0.0f, rr = 0.0f;
+    for (Comb& c : left_) l += c.step(v);
+    for (Comb& c : right_) rr += c.step(v);
+    for (AllPass& a : left_ap_) l = a.step(l);
+    for (AllPass& a : right_ap_) rr = a.step(rr);
+    return (1.0f - mix) * in + mix * ((l + rr) * 0.5f);
+  }
+
+ private:
+  std::array<Comb, Reverb::kCombCount> left_, right_;
+  std::array<AllPass, Reverb::kAllPassCount> left_ap_, right_ap_;
+};
 
 TEST(ReverbTest, ElementLengthsAt44100) {
   const Reverb r(44100.0f);
@@ -131,6 +169,25 @@
   for (float v : out) ASSERT_EQ(v, 0.0f);
 }
 
+// Reset clears the sound, not the settings: afterwards the reverb must answer like a new one with
+// the same settings.
+TEST(ReverbTest, ResetKeepsTheSettings) {
+  Reverb used(44100.0f), fresh(44100.0f);
+  for (Reverb* r : {&used, &fresh}) {
+    r->set_param("room_size", 0.5f);
+    r->set_param("damping", 0.9f);
+    r->set_param("mix", 0.7f);
+  }
+  // 3000 samples pass the shortest comb (1116) twice, so feedback and damping reach the output.
+  std::vector<float> in(3000), out(3000), expected(3000);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::cos(0.01f * i);
+  used.process(in.data(), out.data(), in.size());
+  used.reset();
+  used.process(in.data(), out.data(), in.size());
+  fresh.process(in.data(), expected.data(), in.size());
+  EXPECT_EQ(out, expected);
+}
+
 // The block form must give exactly what stepping every element once per
 // sample gives, across buffer wraps, at odd block lengths, and at a rate
 // whose combs are shorter than a block.
@@ -142,11 +199,8 @@
     r.set_param("room_size", 0.93f);
     r.set_param("damping", 0.27f);
     r.set_param("mix", 0.6f);
-    // Copies of the banks taken before any processing serve as the reference; they keep their own
-    // state and advance alongside the reverb.
-    std::array<Comb, Reverb::kCombCount> left = r.left_combs(), right = r.right_combs();
-    std::array<AllPass, Reverb::kAllPassCount> left_ap = r.left_allpasses(),
-                                               right_ap = r.right_allpasses();
+    // Copies the banks before any processing and advances alongside the reverb.
+    SampleReference reference(r);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     // Uneven block sizes fed one after another to the same reverb make the buffer positions wrap
@@ -156,17 +210,47 @@
       for (float& x : in) x = noise(random);
       r.process(in.data(), out.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
-        const float v = 0.015f * in[i];
-        float l = 0.0f, rr = 0.0f;
-        for (Comb& c : left) l += c.step(v);
-        for (Comb& c : right) rr += c.step(v);
-        for (AllPass& a : left_ap) l = a.step(l);
-        for (AllPass& a : right_ap) rr = a.step(rr);
-        // ASSERT_EQ needs the block path to use the same float operations in the same order: combs
-        // summed in bank order, then the all-passes in sequence, then the two banks averaged.
-        const float expected = (1.0f - 0.6f) * in[i] + 0.6f * ((l + rr) * 0.5f);
-        ASSERT_EQ(out[i], expected) << rate << " " << n << " " << i;
+        ASSERT_EQ(out[i], reference.step(in[i], 0.6f)) << rate << " " << n << " " << i;
       }
+    }
+  }
+}
+
+// A parameter set between two blocks must act from the next block on, leave the other settings
+// alone and keep the sound that is already in the buffers.
+TEST(ReverbTest, SettingsChangeBetweenBlocksKeepTheTail) {
+  // One parameter changes before each block; the last three values are the settings then in force.
+  struct Change {
+    const char* name;
+    float value, feedback, damping, mix;
+  };
+  Reverb r(44100.0f);
+  SampleReference reference(r);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+  // 1500 is no multiple of any comb length here (1116 to 1640), so the changes fall at different
+  // buffer positions.
+  std::vector<float> in(1500), out(1500);
+  // The first row sets mix to its default, so the first block runs on the default settings.
+  for (const Change c : {Change{"mix", 0.3f, 0.84f, 0.4f, 0.3f},
+                         Change{"room_size", 0.5f, 0.63f, 0.4f, 0.3f},
+                         Change{"damping", 0.9f, 0.63f, 0.9f, 0.3f},
+                         Change{"mix", 1.0f, 0.63f, 0.9f, 1.0f},
+                         Change{"room_size", 1.0f, 0.98f, 0.9f, 1.0f}}) {
+    r.set_param(c.name, c.value);
+    // The reference copies these values from the reverb, so they are checked on their own first.
+    for (const auto* bank : {&r.left_combs(), &r.right_combs()}) {
+      for (const auto& comb : *bank) {
+        EXPECT_FLOAT_EQ(comb.feedback(), c.feedback) << c.name << " " << c.value;
+        EXPECT_EQ(comb.damp1(), c.damping) << c.name << " " << c.value;
+        EXPECT_EQ(comb.damp2(), 1.0f - c.damping) << c.name << " " << c.value;
+      }
+    }
+    reference.take_settings(r);
+    for (float& x : in) x = noise(random);
+    r.process(in.data(), out.data(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], reference.step(in[i], c.mix)) << c.name << " " << c.value << " " << i;
     }
   }
 }
